The in-process run test promises that a run inside the test process gives the same exit status, console and log as the built program, run after run. It can pass when that is not so. A wrong exit status from the program itself goes unnoticed, and runs that leave no log at all count as matching. The flow-only deck is also tried only as the first case, so state left behind by a finished sediment run or a stopped set-up would not show there. Please make the test catch these cases, without loosening the comparisons it makes now.

The comment at the top of the test promises the same exit status and console, and the same log, between the built program and the in-process run. The comparison loop does not fully hold the runs to that. It starts at `k = 1`, and the expectation on `status` reads only `runs[k]`. The result at index 0 comes from the built program, and only its `output` is used there, as the reference for the console text. Its `status` is never read in that loop.

The stopped set-up shows what this means. Its expected status is 1. Suppose the program printed the right console text but exited with 3. `runs[1].status` and `runs[2].status` would both be 1, the console and log comparisons would hold, and the test would pass although the two ways of running disagree. Once index 0 is checked against `c.status` as well, 3 against 1 fails and the program's output is printed with the failure.

The log comparison has a similar hole. `read_file` returns an empty string when the file cannot be opened, so a missing `TAV_DIAG.txt` looks like an empty log. If no run left a log, `steady(logs[k])` and `steady(logs[0])` would both be the empty string, and `EXPECT_EQ` would accept them. The console could in principle match emptily in the same way. Equality alone cannot tell two good results from two absent ones, so each run first needs a check of its own: the expected status, and some console and log text left after `steady` has taken the clock lines out.

I put these three expectations in a small function, `expect_own_result`, and call it for indices 0, 1 and 2. I could compare the in-process status with `runs[0].status` instead, but that would accept a wrong status shared by all the runs, whereas checking each one against `c.status` also implies that they agree. I apply the emptiness check to the text after `steady` rather than to the raw text, because a log with nothing but time stamps would also leave nothing to compare. The text comparisons still apply only to indices 1 and 2, since comparing the program with itself proves nothing.

The third weakness is the order of the cases. The flow-only deck comes first, then the sediment deck, then the deck that stops. Within this test, then, the flow-only deck never runs after a different deck. That is where leftovers would be easiest to see, because `head` contains no sediment card to overwrite an earlier `CALC_SEDIMENT_TRANSPORT ON`. If that setting survived, the in-process console or log would probably differ from the program's, which starts in a new process each time.

I therefore repeat the flow-only deck twice, once right after the sediment case and once right after the stopped set-up. The two predecessors differ in a useful way: one run finishes normally, while the other is abandoned partway through. `run_in_process` promises to reset every module before and after a run, so both new cases ask only for what it already guarantees. The order now carries meaning, and I say so in a comment beside the cases so that nobody sorts them later.

Non-empty text is a safe expectation for the stopped deck too. The diagnostic module writes every line to the console and then to the log, and a fatal error goes the same way before the log is closed. The default log name is the one the test reads. The required status 1 for the program follows from the equality that the top comment already claims.

Failure messages need some care, because three indices now share the same expectations. A `SCOPED_TRACE` inside the loop names either the program or the in-process run with its number, and it covers the expectations in the function as well. It replaces the text that was attached to the two comparisons. Each repeated case adds three short runs on a grid of 4 by 3 cells, which seems a fair price. The comment at the top should also mention the runs that follow another deck or a stopped one.

@@ -1,5 +1,6 @@
 // The program's main routine run inside the test process gives what a start of the built program
-// gives: the same exit status and console, and the same log, run after run in one process.
+// gives: the same exit status and console, and the same log, run after run in one process, also
+// when the run before was of another deck or was stopped by a card.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,15 @@
   return out;
 }
 
+// What a run must show on its own before it is held against another one: the exit status its deck
+// calls for, and lines beside the clock's both on the console and in the log. Runs that went
+// wrong alike, or that left no log, would otherwise match each other.
+void expect_own_result(const RunResult& run, const std::string& log, int status) {
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_FALSE(steady(run.output).empty()) << "the console holds no line beside the clock's";
+  EXPECT_FALSE(steady(log).empty()) << "TAV_DIAG.txt is missing or holds no line beside the clock's";
+}
+
 TEST(InProcessRun, MatchesTheProgramRunAfterRun) {
   struct Case {
     const char* what;
@@ -41,7 +51,12 @@
       {"flow alone", head, 0},
       {"sediment of two classes", head + "CALC_SEDIMENT_TRANSPORT ON\nMULTIPLE_GRAIN_SIZES 2 0.1 0.2\n"
                                          "SEDIMENT_SIZE_CLASS_FRACTIONS 2 0.5 0.5\n", 0},
+      // The order counts: the flow deck comes again right after a finished sediment run and right
+      // after a stopped set-up. It has no sediment card of its own, so a setting that either of
+      // them left behind in this process would stay in force and show.
+      {"flow alone after a sediment run", head, 0},
       {"a card that stops the set-up", head + "CALC_SEDIMENT_TRANSPORT ON\n", 1},
+      {"flow alone after a stopped set-up", head, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +76,13 @@
                             : tavtest::run_in_process("b.tacards", dir.path().string()));
       logs.push_back(tavtest::read_file(dir.file("TAV_DIAG.txt")));
     }
-    for (int k = 1; k < 3; ++k) {
-      EXPECT_EQ(runs[k].status, c.status) << runs[k].output;
-      EXPECT_EQ(steady(runs[k].output), steady(runs[0].output)) << "in-process run " << k;
-      EXPECT_EQ(steady(logs[k]), steady(logs[0])) << "in-process run " << k;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k == 0 ? std::string("the program") : "in-process run " + std::to_string(k));
+      expect_own_result(runs[k], logs[k], c.status);
+      // The program's run is the reference for the two in this process.
+      if (k == 0) continue;
+      EXPECT_EQ(steady(runs[k].output), steady(runs[0].output));
+      EXPECT_EQ(steady(logs[k]), steady(logs[0]));
     }
   }
 }
